Object names may contain dots, but a path to such an object leads nowhere. The full name we build for it joins the names with dots as they stand, and resolving that text finds nothing, because every dot is taken as a separator. For an object "my.cube" under the root, both "my.cube" and "my.cube.kine" fail.

Path lookup should also find objects whose names contain dots, at any position in the path and including the root's own name. A path that resolves today must keep giving the same object, even when a dotted name would match it too.

FullName and Resolve are meant to be two directions of the same notation, and they disagree about dots. FullName ends with `FullName(up) + L"." + Name(slot)`, so a name goes into the path as it is, whatever characters it holds. Resolve starts by calling SplitPath, which cuts at every dot with no escaping. Once a name itself has a dot in it, the pieces no longer correspond to objects.

Take an object "my.cube" in the root's scope, with a child "kine", and no object called "my". For "my.cube.kine", SplitPath returns "my", "cube" and "kine". Resolve looks for "my" in the scope index of the root and finds nothing. The direct-child fallback is skipped because `i` is 0. `current` becomes kNoSlot, the loop ends, and the caller gets "no object" for a path that FullName itself produces.

One way out is an escape character, written by FullName and understood by Resolve. I decide against it because it changes the text of full names that contain dots, and that text is probably shown to users and compared in scripts. It would also give a new meaning to a character that can already occur in a name. Forbidding dots when an object is created or renamed would be worse still, since it alters names that callers pass in today.

The remaining option is to leave the notation alone and let Resolve consider that a dot may belong to a name. The path is then ambiguous in principle, so the order of the attempts matters. I try the shortest name first at every position, and a longer one only after the shorter one has led nowhere. The present walk is exactly the reading in which every name is as short as possible, so whenever that walk succeeds, it is also the first reading to succeed under the new scheme. Existing results therefore stay as they are.

A plain greedy rule is not enough. Suppose there is an object "a" without a child "b", and another object "a.b". Taking the shortest name that matches picks "a", then fails on "b". The walk has to return to the start of the path and try "a.b". So I need backtracking, not just a longer attempt at the point where the lookup fails.

I keep the walk iterative, with a vector of PathStep entries as the trail. Each entry holds the slot reached, the position where the following name begins, and the position from which to search for that name's next possible end. When an entry has no ends left, it is popped, and the one below it continues with a longer name. This also makes the work lazy: for an ordinary path such as "cube.kine", "cube" and "kine" are looked up once each, and "cube.kine" is never tried as a single name.

With this scheme, splitting the whole path up front no longer helps, so SplitPath goes away. NameEnd replaces it and returns the next dot at or after a position, or the path's size when there is none. For "my.cube.kine", which is 12 characters long, the first name can end at 2, 7 or 12. "my" ends at 2 and matches nothing, while "my.cube" ends at 7 and gives the object. The next name begins at 8 and ends at 12, so "kine" is found as a child. The position after that is 13, which is past the size, and the slot of "kine" is returned.

Empty parts need care, because the present code keeps them. "a..b" has an empty middle part, and "a." has an empty last one, and either can match a direct child with an empty name. Treating a path as finished only when the begin position is greater than `path.size()` preserves this. After "a" in "a.", the next name begins at 2, which equals the size, so an empty name is still looked up. After "a" alone, it begins at 2 while the size is 1, and the walk is done.

The optional root name fits into the same search. At the start of the path, a candidate equal to `Name(m_root)` leads to the root, and any other candidate is looked up only in the root's scope index, without the direct-child fallback, as today. Since candidates grow from the shortest, a root called "My.Scene" is recognised after "My" has failed. With the root called "Scene_Root", the text "Scene_Root.cube" still means "cube" under the root first. If that leads nowhere, an object literally named "Scene_Root.cube" gets its turn.

The extra attempts should cost little when a path leads nowhere, which is probably a common case, since callers may well use Resolve to ask whether something exists. FindChild is probably a scan over the children, and I do not want one for each longer candidate. `m_names.Find` returns 0 for a text that the table does not hold, and no object can carry such a name. So a non-empty candidate with id 0 is rejected after one lookup. The empty text really has id 0, so it has to pass this check and go on to the child fallback.

That shortcut relies on each in-use name being present in the table. CompactNames replaces the table, but it interns the name of every node in use into the new one first, so the assumption survives compaction. I note this dependency in the comment there, because someone who later makes compaction drop more texts would otherwise break lookups without any obvious connection.

A real ambiguity remains where both readings exist. If "a" has a child "b" and there is also an object "a.b" in the root's scope, the path "a.b" gives the child, both now and afterwards. Preferring the longer name would serve the second object, but it would silently redirect a path that works today. I state the order in the comments at the top and in Resolve so that it reads as a decision.

The only visible difference is that some paths which give kNoSlot today give an object. It still has to be checked whether any caller takes a failed lookup of a dotted text as proof that a name is free. Such a caller would now get the correct answer, but it might behave differently because of it.

Tests should pin down that "my.cube" and "my.cube.kine" resolve, with and without the leading root name, and that a dotted root name is accepted. One case should have both "a" with a child "b" and an object "a.b", and expect the child. Another should have "a" without that child, and expect "a.b", which proves the backtracking. A path with a trailing dot and one with no matching object should still give kNoSlot, and a dotted name should still resolve after CompactNames.

@@ -4,9 +4,10 @@
  * slots go on a LIFO free list with their generation raised, so a handle holding the old
  * generation no longer matches. 3D objects, and custom properties and groups directly under a
  * model, are also indexed by (model scope, name id); this keeps their names unique within the
- * model through numeric suffixes and lets Resolve jump straight to them. Subtrees can be destroyed
- * outright, or detached, staying allocated but out of the tree and index, and later reattached or
- * released.
+ * model through numeric suffixes and lets Resolve jump straight to them. Names may contain dots,
+ * the separator of paths: Resolve reads a path with the shortest names first and tries longer,
+ * dotted names only where those lead nowhere. Subtrees can be destroyed outright, or detached,
+ * staying allocated but out of the tree and index, and later reattached or released.
  */
 #include "core/object_table.h"
 
@@ -54,19 +55,21 @@
 	return (static_cast<uint64_t>(scope) << 32) | nameId;
 }
 
-std::vector<std::wstring> SplitPath(const std::wstring& path)
-{
-	// Splits on every dot with no escaping: "Scene_Root.cube.kine" gives three parts, "a..b" keeps
-	// an empty middle part, and an empty path gives one empty part.
-	std::vector<std::wstring> parts(1);
-	for (wchar_t c : path) {
-		if (c == L'.') {
-			parts.emplace_back();
-		} else {
-			parts.back() += c;
-		}
-	}
-	return parts;
+// One object reached while walking a path. The name that follows it starts at `begin`, and `next`
+// is where the search for that name's next possible end goes on.
+struct PathStep
+{
+	uint32_t slot;
+	size_t begin;
+	size_t next;
+};
+
+size_t NameEnd(const std::wstring& path, size_t from)
+{
+	// A name ends at a dot or at the end of the path. A dot may also belong to the name, so the
+	// caller can ask again from behind it: in "a.b" the first name ends at 1 or at 3.
+	size_t dot = path.find(L'.', from);
+	return dot == std::wstring::npos ? path.size() : dot;
 }
 
 } // namespace
@@ -376,7 +379,8 @@
 		}
 	}
 	// Other classes hang under their parent's full name, so a kine under a 3D object "cube" whose
-	// model is the root comes out as "cube.kine".
+	// model is the root comes out as "cube.kine". Dots inside a name are not marked in any way;
+	// Resolve copes with them by trying longer names when the shorter ones lead nowhere.
 	return FullName(up) + L"." + Name(slot);
 }
 
@@ -409,29 +413,55 @@
 	if (m_root == kNoSlot || path.empty()) {
 		return kNoSlot;
 	}
-	std::vector<std::wstring> parts = SplitPath(path);
-	uint32_t current = m_root;
-	// A leading root name is optional, so "Scene_Root.cube" and "cube" start the same walk.
-	size_t first = (parts[0] == Name(m_root)) ? 1 : 0;
-	for (size_t i = first; i < parts.size() && current != kNoSlot; ++i) {
+	// Looks up one name below `from`, where kNoSlot stands for the start of the path.
+	auto match = [this](uint32_t from, const std::wstring& name) -> uint32_t {
+		uint32_t nameId = m_names.Find(name);
+		if (nameId == 0 && !name.empty()) {
+			return kNoSlot; // a text the table does not hold names no object
+		}
+		// A leading root name is optional, so "Scene_Root.cube" and "cube" start the same walk.
+		bool leading = from == kNoSlot;
+		if (leading && name == Name(m_root)) {
+			return m_root;
+		}
+		uint32_t current = leading ? m_root : from;
 		uint32_t next = kNoSlot;
 		// At a Model the scope index is tried first; it holds the 3D objects whose nearest model
-		// this is, plus its direct custom properties and groups. An unknown or empty part has id 0
-		// and skips the index.
-		if (m_nodes[current].classId == XSI::siModelID) {
-			uint32_t nameId = m_names.Find(parts[i]);
-			if (nameId != 0) {
-				next = FindInScope(current, nameId);
-			}
-		}
-		// The direct-child fallback is skipped for the very first part, so a path that does not
+		// this is, plus its direct custom properties and groups. The empty name has id 0 and skips
+		// the index.
+		if (nameId != 0 && m_nodes[current].classId == XSI::siModelID) {
+			next = FindInScope(current, nameId);
+		}
+		// The direct-child fallback is skipped for the very first name, so a path that does not
 		// start with the root's name must begin with something indexed in the root's scope.
-		if (next == kNoSlot && i > 0) {
-			next = FindChild(current, parts[i]);
-		}
-		current = next;
-	}
-	return current;
+		if (next == kNoSlot && !leading) {
+			next = FindChild(current, name);
+		}
+		return next;
+	};
+
+	// Every name is first taken up to the nearest dot. When the rest of the path then leads
+	// nowhere, the walk steps back and takes the name up to a later dot, so "a.b" is the child "b"
+	// of "a" if there is one, and otherwise an object named "a.b".
+	std::vector<PathStep> trail(1, PathStep{kNoSlot, 0, 0});
+	while (!trail.empty()) {
+		PathStep& step = trail.back();
+		// Past the end, not at it: after a trailing dot an empty name is still to be matched.
+		if (step.begin > path.size()) {
+			return step.slot;
+		}
+		if (step.next > path.size()) {
+			trail.pop_back(); // no longer name is left to try here
+			continue;
+		}
+		size_t end = NameEnd(path, step.next);
+		step.next = end + 1;
+		uint32_t found = match(step.slot, path.substr(step.begin, end - step.begin));
+		if (found != kNoSlot) {
+			trail.push_back(PathStep{found, end + 1, end + 1});
+		}
+	}
+	return kNoSlot;
 }
 
 void ObjectTable::CompactNames()
@@ -439,7 +469,8 @@
 	NameTable kept;
 	// A new table receives only the texts still used by in-use nodes, for both name and aux name
 	// ids. Every id may therefore change, so the scope index, which is keyed by ids, is rebuilt
-	// afterwards.
+	// afterwards. No name in use may be dropped: Resolve takes a text missing from the table as
+	// naming no object.
 	for (Node& node : m_nodes) {
 		if (node.classId != XSI::siUnknownClassID) {
 			node.nameId = kept.Intern(m_names.Text(node.nameId));
